When a design's JSON holds a string value or an unknown key with a line break or other control character, the error message prints that character raw, and a very long unknown key appears in full. Such messages should stay short and on one line, so users can read what to fix.

The messages for a bad value get their text from `describe()`. For a string it already cuts the text to 40 characters plus "...", and its comment says this keeps the message to one readable line. The cut does not achieve that alone, because a JSON string may contain the escape `\n`, which the parser has already decoded into a real line break. The string `"on\noff"` is only six characters long after parsing, so it passes uncut and splits the message over two lines. The unknown-key message in `object()` is weaker still, because it puts `node.member(key).path` into the text with neither a length limit nor any treatment of control characters. Keys come from the file just as values do.

Both places need the same treatment, so I move the shortening out of `describe()` into a small helper, `shownText()`, and use it for both. It keeps the limit of 40 and the "...", and writes each control character as a JSON-style escape. I prefer this to `simplified()`, which would turn a line break into a space and hide the very character that makes the key or value wrong. I test for the category `Other_Control` rather than `isPrint()`, because a `QString` holds an emoji as two surrogates, which `isPrint()` would reject and which would then appear as escapes.

With the new code, `"on\noff"` is described as `"on\u000aoff"`. An unknown key of 60 letters, which is printed whole today, becomes its first 40 letters followed by "...". Only the key is shortened, not the path in front of it, so the position inside the design stays complete. `member()` also looks up the value under the shortened name, but only the path is used there, so this is harmless.

The text is cut before it is escaped, so an escape is never cut in half, although 40 control characters can expand to 240. A literal backslash stays as it is, which keeps ordinary messages unchanged. Tests should pin down a line break in a value and in a key, and keys of exactly 40 and of 41 characters, since only the longer one gets the "...".

@@ -315,19 +315,30 @@
     JsonNode element(int index) const { return {value.toArray().at(index), indexed(path, index)}; }
 };
 
+// A string or key from the JSON text as the message shows it. Over 40 characters it is cut to its
+// first 40, plus "...", and control characters such as line breaks are written as JSON escapes, to
+// keep the message to one readable line.
+QString shownText(const QString& text) {
+    const QString start = text.left(40);
+    QString shown;
+    for (const QChar character : start)
+        shown += character.category() == QChar::Other_Control
+                     ? QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                                   QLatin1Char('0'))
+                     : QString(character);
+    if (text.size() > start.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 // The offending value as the message shows it.
 QString describe(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Double:
         // The shortest form that reads back to the same double.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QJsonValue::String: {
-        const QString text = value.toString();
-        // Strings over 40 characters are cut to their first 40, plus "...", to keep the message to
-        // one readable line.
-        return QLatin1Char('"') +
-               (text.size() > 40 ? text.left(40) + QStringLiteral("...") : text) + QLatin1Char('"');
-    }
+    case QJsonValue::String:
+        return QLatin1Char('"') + shownText(value.toString()) + QLatin1Char('"');
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
@@ -413,7 +424,7 @@
     for (const QString& key : members.keys())
         if (!keys.contains(key) && !optionalKeys.contains(key))
             return fail(QCoreApplication::translate("kirabellum::DesignJson", "unknown key \"%1\"")
-                            .arg(node.member(key).path));
+                            .arg(node.member(shownText(key)).path));
     return true;
 }
 
